The figures this benchmark prints are not always the ones its head comment promises. A set run ends after 65536 successful SETs even when SECONDS is not over. With an even number of samples, the median is the upper of the middle two rather than their mean. In bulk mode, each timed walk is divided by the varbind count of the first walk, so a subtree that changes size skews the result. Set runs should last their full time, medians should be correct, and each walk should be measured by its own varbinds. A subtree found empty during timing should end the run with an error. The output format must stay the same.

The program exists to print a few numbers that somebody compares, so a number that is quietly off is worse than a crash. Three places in the arithmetic give such numbers, and they share one cause: the samples sit in bare arrays whose size is fixed before the first measurement, and each mode does its own statistics on them.

The first place is the set mode. It allocates cap doubles, with cap at 1 << 16, and its loop condition contains n < cap beside the checks on stopped and end. The array bound has therefore become a third way for the run to end. The head comment gives only two, SECONDS and SIGTERM. A caller that uses this mode as steady load beside another measurement probably loses that load partway through without noticing.

With values: if one SET takes 0.1 ms and SECONDS is 10, the present loop reaches 65536 answered SETs after about 6.6 seconds and stops. It prints 65536 as the count, which looks like a plausible result. With the bound gone, the same run lasts the full 10 seconds and counts roughly 100000. A shorter run that stays below 65536 answered SETs keeps its count and its end.

The second place is the median. Both modes sort and then take the element at half the count, rounded down. For an odd count that is the middle element. For an even count it is the upper of the two middle elements. In bulk mode the count is blocks * 5, so every even BLOCKS value is affected, and in set mode it is a matter of chance.

Take BLOCKS as 2, which gives ten samples, and suppose five of them are 1.00 and five are 2.00 microseconds. The present code reads index 5 of the sorted array and prints 2.00, while the median is 1.50. Real samples lie closer together, but the error always goes upward, and A and B need not be shifted by the same amount, so the ratio moves as well. With BLOCKS as 1 there are five samples, index 2 is the right one, and the result stays what it is.

The third place is the divisor in bulk mode. The two walks before the timing give na and nb, and every later walk is divided by those counts, while the count that the timed walk itself returns is thrown away. That is only right if the subtree keeps its size for the whole run. Tables for connections, processes or interfaces can grow and shrink while an agent is being measured.

Suppose na is 100 and a later walk holds 200 varbinds and takes 4 ms. The present code records 40 microseconds per varbind, although the walk really cost 20. Dividing by the count that this walk returned gives 20. Using the walk's own count also makes a new case possible, namely a timed walk that returns 0. Today such a walk adds a tiny, meaningless figure to the samples; with the new divisor it would be a division by zero. The check on na and nb before the loop already treats an empty subtree as an error, so I do the same during timing: a message on stderr and exit status 1.

For the storage I want a small growing array with one function that adds a sample and one that returns the median. Simply raising cap would only move the point at which a set run is cut off, and sizing the array from SECONDS would need a guess at the fastest possible SET. Overwriting old samples in a ring would keep memory constant, but the median would then describe only the tail of the run. Doubling the array keeps every sample at 8 bytes each, which is cheap even for several million SETs.

Growth must not disturb what is measured. The elapsed time is computed as the argument before the sample is stored, so a reallocation never falls inside a timed interval. It does fall between two SETs, and there it delays the next request slightly. I start the array at 1 << 16 entries, the present size, so a run that fits today allocates once, on its first sample, and a longer one reallocates only at each doubling. If memory runs out, the program reports it and exits with status 1, in line with the other fatal errors here.

Bulk mode can use the same type, and its two inner loops are identical except for the subtree and the array. I fold them into one function that times a block of five walks, so the division and the empty check exist once. The alternation of blocks between A and B is kept, because it spreads any drift of the machine over both sides. The clock is read right after the walk returns, before the count is checked.

Several things stay as they are on purpose. The set mode still counts a SET only if its status is STAT_SUCCESS and its errstat is SNMP_ERR_NOERROR, and it still chooses between 101 and 102 by the parity of that count. With no sample at all, the median is 0.0, as the present conditional in the printf gives. The bulk line still starts with na and nb from the first walks, and both format strings are unchanged, so a script that parses the output keeps working.

The head comment has to follow. It should say that the printed varbind counts come from an untimed first walk, that each timed walk is taken by its own varbinds, that a set run is not limited by the number of SETs, and that the median of an even number of figures is the mean of the middle two. It should also say that the SETs counted are the ones answered without an error, since that is what the condition in the loop tests.

A test of the statistics needs no agent: one sample gives itself, the two samples 0.10 and 0.30 give 0.20 where the present indexing gives 0.30, three samples give the middle one, and none gives 0. Storing 65537 samples should keep all of them, which pins the growth. Against a local agent, a set run that is long enough to pass 65536 answers should last for SECONDS, and a bulk run on a table that is emptied during timing should end with status 1 and print no figures.

@@ -2,15 +2,18 @@
  * the agent's own cost (all against 127.0.0.1:PORT, SNMPv2c):
  *   snmp_bench PORT bulk OID-A OID-B BLOCKS
  *       GETBULK walks (10 repetitions a request) of the two subtrees in
- *       alternating blocks of five; prints the varbinds of a walk of each,
- *       the median microseconds per varbind of each, and their ratio A/B.
+ *       alternating blocks of five; prints the varbinds of an untimed first
+ *       walk of each, the median microseconds per varbind of each (a timed
+ *       walk is divided by the varbinds it held itself), and their ratio A/B.
  *   snmp_bench PORT getnext|getbulk OID
  *       one GETNEXT walk, as snmpwalk makes it, or one GETBULK walk;
  *       prints varbinds and ms.
  *   snmp_bench PORT set OID SECONDS
  *       INTEGER SETs (community "private", values 101 and 102 in turn) sent
  *       back to back, each as soon as the last was answered, for SECONDS
- *       or until SIGTERM; prints the SETs answered and the median ms of one. */
+ *       or until SIGTERM, however many that makes; prints the SETs answered
+ *       without an error and the median ms of one.
+ * The median of an even number of figures is the mean of the middle two. */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <signal.h>
@@ -31,6 +34,31 @@
 static int cmp(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+/* The figures measured so far, in an array that grows as they come in. */
+typedef struct {
+    double *at;
+    size_t n, cap;
+} samples;
+
+static void add_sample(samples *s, double value) {
+    if (s->n == s->cap) {
+        size_t cap = s->cap ? s->cap * 2 : 1 << 16;
+        double *at = realloc(s->at, cap * sizeof *at);
+        if (!at) { perror("realloc"); exit(1); }
+        s->at = at;
+        s->cap = cap;
+    }
+    s->at[s->n++] = value;
+}
+
+/* Sorts the samples and returns their median; 0 if there are none. */
+static double median(samples *s) {
+    if (s->n == 0) return 0.0;
+    qsort(s->at, s->n, sizeof *s->at, cmp);
+    size_t mid = s->n / 2;
+    return s->n % 2 ? s->at[mid] : (s->at[mid - 1] + s->at[mid]) / 2;
 }
 
 static netsnmp_session *open_session(const char *port, const char *community) {
@@ -82,6 +110,18 @@
     }
 }
 
+/* Times a block of five GETBULK walks of the subtree under root; adds the
+ * microseconds per varbind of each, by the varbinds that walk itself held. */
+static void time_block(netsnmp_session *ss, const oid *root, size_t root_len, samples *us) {
+    for (int i = 0; i < 5; ++i) {
+        double t = now_ms();
+        int count = walk(ss, root, root_len, SNMP_MSG_GETBULK);
+        double took = now_ms() - t;
+        if (count == 0) { fprintf(stderr, "a subtree became empty during the timing\n"); exit(1); }
+        add_sample(us, took * 1e3 / count);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) { fprintf(stderr, "usage: see the head of snmp_bench.c\n"); return 2; }
     setenv("MIBS", "", 1);  /* numeric OIDs only: no MIB files read */
@@ -95,22 +135,12 @@
         netsnmp_session *ss = open_session(port, "public");
         int na = walk(ss, a, al, SNMP_MSG_GETBULK), nb = walk(ss, b, bl, SNMP_MSG_GETBULK);
         if (na == 0 || nb == 0 || blocks < 1) { fprintf(stderr, "an empty subtree\n"); return 1; }
-        double *ta = calloc(blocks * 5, sizeof *ta), *tb = calloc(blocks * 5, sizeof *tb);
+        samples ta = {0}, tb = {0};
         for (int k = 0; k < blocks; ++k) {
-            for (int i = 0; i < 5; ++i) {
-                double t = now_ms();
-                walk(ss, a, al, SNMP_MSG_GETBULK);
-                ta[k * 5 + i] = (now_ms() - t) * 1e3 / na;
-            }
-            for (int i = 0; i < 5; ++i) {
-                double t = now_ms();
-                walk(ss, b, bl, SNMP_MSG_GETBULK);
-                tb[k * 5 + i] = (now_ms() - t) * 1e3 / nb;
-            }
+            time_block(ss, a, al, &ta);
+            time_block(ss, b, bl, &tb);
         }
-        qsort(ta, blocks * 5, sizeof *ta, cmp);
-        qsort(tb, blocks * 5, sizeof *tb, cmp);
-        double ma = ta[blocks * 5 / 2], mb = tb[blocks * 5 / 2];
+        double ma = median(&ta), mb = median(&tb);
         printf("%d %d %.2f %.2f %.3f\n", na, nb, ma, mb, ma / mb);
     } else if ((strcmp(mode, "getnext") == 0 || strcmp(mode, "getbulk") == 0) && argc == 4) {
         size_t al = parse(argv[3], a);
@@ -122,19 +152,18 @@
         size_t al = parse(argv[3], a);
         double seconds = atof(argv[4]);
         netsnmp_session *ss = open_session(port, "private");
-        size_t cap = 1 << 16, n = 0;
-        double *each = calloc(cap, sizeof *each), end = now_ms() + seconds * 1e3;
+        samples each = {0};
+        double end = now_ms() + seconds * 1e3;
         signal(SIGTERM, stop);
-        while (!stopped && now_ms() < end && n < cap) {
+        while (!stopped && now_ms() < end) {
             netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_SET), *response = NULL;
-            snmp_add_var(pdu, a, al, 'i', n % 2 ? "102" : "101");
+            snmp_add_var(pdu, a, al, 'i', each.n % 2 ? "102" : "101");
             double t = now_ms();
             int status = snmp_synch_response(ss, pdu, &response);
-            if (status == STAT_SUCCESS && response->errstat == SNMP_ERR_NOERROR) each[n++] = now_ms() - t;
+            if (status == STAT_SUCCESS && response->errstat == SNMP_ERR_NOERROR) add_sample(&each, now_ms() - t);
             if (response) snmp_free_pdu(response);
         }
-        qsort(each, n, sizeof *each, cmp);
-        printf("%zu %.2f\n", n, n ? each[n / 2] : 0.0);
+        printf("%zu %.2f\n", each.n, median(&each));
     } else {
         fprintf(stderr, "usage: see the head of snmp_bench.c\n");
         return 2;
